When a check fails in the full run of the test program, it exits at once, even while INT 60h, the timer or the keyboard vector points at its own handler. The freed memory is then still the target of that vector, and some failures also leave with interrupts disabled. One failed check can so upset whatever runs next. After hooking, each failed check should exit with its present status, but with vectors restored and interrupts enabled. A vector that does not come back should fail too: status 8 for INT 60h, 15 for 08h or 09h.

The full run works in three stages: it hooks INT 60h, then the timer vector 08h, then the keyboard vector 09h. Each stage ends by writing the saved value (v60, v08 or v09) back with set_vector. That restoring call sits after the checks of its stage, and each of those checks does a plain return with its number. So the restore happens only if the whole stage passes.

On a failure the vector therefore keeps pointing into this program after it ends. For INT 60h this matters only when someone issues that interrupt, but the timer and keyboard vectors are driven by hardware. The next IRQ 0 or IRQ 1 would jump into memory that DOS may already have given to something else. The exit status would name the right check, and the damage would then show up somewhere unrelated.

The interrupt flag has the same kind of problem. Checks 10, 12 and 14 are evaluated after a cli(), and their returns do not pass through any sti(). Checks 9, 11 and 13 return with interrupts enabled, which is the worse case for a dangling hardware vector. Whether the parent gets its own flags back at program exit probably depends on the DOS side, and I do not want the test to lean on that.

I want each stage to have one way out that always passes its restoring call. A local variable, failed, holds the number of the first failed check, and the later checks of the stage are skipped once it is non-zero. The set_vector call that is already there then runs in either case, and only after it does the function return failed. The check numbers and their order stay as they are, so a host that compares the exit status sees the same number for the same fault.

I considered a small guard object whose destructor restores the vector. It would be shorter to use, but this is a bare DOS program, and I would have to check what the build does with destructors and exception support. Calling a restore helper at each return is another option, but then every future check has to remember it. Accumulating the status keeps the cleanup in one visible place per stage and needs nothing new from the language or the build.

The order of evaluation needs care in the INT 60h stage. If get_vector(0x60) does not return mine, int60 must not be called, because the vector may lead anywhere. An else if keeps that. In the timer stage a failed check 9 now runs on through the delay loop and the following cli() and sti() calls. That is harmless, since the handler is still installed there, and the failed == 0 conditions keep a later check from overwriting the 9 and avoid a second long wait.

The success path between the timer and the keyboard stage must not change. Today interrupts stay off after v08 is restored until the keyboard handler is in place, and a queued key byte could otherwise reach the previous handler and never be counted. So I call sti() after the timer restore only when failed is non-zero. In the keyboard stage the existing sti() already follows the restore, so it serves both outcomes once the returns move below it.

Take a timer that never ticks, so that isr_ticks stays 0. At present wait_for gives up, the function returns 9, and vector 08h remains hooked with interrupts enabled. With the new flow failed becomes 9, the remaining timer checks are skipped, v08 is written back, sti() runs, and the function returns 9. For a wrong last key, say kbd_last equal to 0x44, the present code returns 14 with vector 09h hooked and interrupts disabled. The new code still returns 14, but with v09 restored and interrupts enabled.

Since restoring is now something the run promises, it should be checked as well. Status 8 is unused between 7 and 9, so it fits a comparison of get_vector(0x60) with v60 right after the first stage. Status 15 follows 14 and covers vectors 08h and 09h together at the end. Both comparisons ask only that DOS hands back the value it was just given, which check 6 already demands for mine, so a sound model should pass them. The comment at the top of the program should mention the restoring too.

I leave the timer rate alone. The stage sets 200 Hz and a successful run keeps it today; the host may look at that afterwards, which would have to be checked before changing it. To pin the new behaviour down, a host-side test could withhold the timer interrupt or queue a different last key. It should then expect 9 or 14 and find vectors 08h and 09h holding the values they had before the program was loaded.

@@ -1,6 +1,7 @@
 // Test program of the PC model. The command tail picks the scenario:
 //   (none)  load, DOS vector calls, software and hardware vectoring, the IF
-//           rule, timer and keyboard ports; exit status 0 or the failed check
+//           rule, timer and keyboard ports; exit status 0 or the failed check,
+//           with the hooked vectors put back in either case
 //   R       hooks INT 60h and stays resident (31h, 100h paragraphs)
 //   Q       a client of R: INT 60h must answer; exit status 0 or the check
 #include <stdint.h>
@@ -90,13 +91,21 @@
     }
     uint32_t mine = uint32_t(psp) << 16 | offset_of(soft_isr);
     set_vector(0x60, mine);
+    // From here on a failed check is only noted: a return with a vector still
+    // hooked would leave it pointing into freed memory.
+    int failed = 0;
     if (get_vector(0x60) != mine) {
-        return 6;
-    }
-    if (int60(0x1111) != (0x1111 ^ 0x5A5A)) {
-        return 7;
+        failed = 6;
+    } else if (int60(0x1111) != (0x1111 ^ 0x5A5A)) {
+        failed = 7;
     }
     set_vector(0x60, v60);
+    if (failed != 0) {
+        return failed;
+    }
+    if (get_vector(0x60) != v60) {
+        return 8;
+    }
 
     // Timer at 200 Hz, IRQ 0 through our handler chained to the previous one.
     outb(0x43, 0x36);
@@ -108,39 +117,50 @@
     uint32_t bios0 = bios_ticks();
     sti();
     if (!wait_for(isr_ticks, 3, 1000000)) {
-        return 9;
+        failed = 9;
     }
     cli();
     uint16_t frozen = isr_ticks;
     for (uint16_t i = 0; i < 20000; i++) {
         asm volatile("" ::: "memory");
     }
-    if (isr_ticks != frozen) {
-        return 10;    // an interrupt was taken with IF clear
+    if (failed == 0 && isr_ticks != frozen) {
+        failed = 10;    // an interrupt was taken with IF clear
     }
     sti();
-    if (!wait_for(isr_ticks, uint16_t(frozen + 1), 1000000)) {
-        return 11;
+    if (failed == 0 && !wait_for(isr_ticks, uint16_t(frozen + 1), 1000000)) {
+        failed = 11;
     }
     cli();
-    if (bios_ticks() - bios0 < 3) {
-        return 12;    // the chain did not reach the previous handler
+    if (failed == 0 && bios_ticks() - bios0 < 3) {
+        failed = 12;    // the chain did not reach the previous handler
     }
     set_vector(0x08, v08);
+    if (failed != 0) {
+        sti();
+        return failed;
+    }
+    // IF stays clear until the keyboard handler is in place.
 
     // Keyboard: the host queues three bytes; each arrives as IRQ 1.
     old09 = v09;
     set_vector(0x09, uint32_t(psp) << 16 | offset_of(kbd_isr));
     sti();
     if (!wait_for(kbd_count, 3, 1000000)) {
-        return 13;
+        failed = 13;
     }
     cli();
-    if (kbd_last != 0x45) {
-        return 14;
+    if (failed == 0 && kbd_last != 0x45) {
+        failed = 14;
     }
     set_vector(0x09, v09);
     sti();
+    if (failed != 0) {
+        return failed;
+    }
+    if (get_vector(0x08) != v08 || get_vector(0x09) != v09) {
+        return 15;    // a hardware vector was not put back
+    }
 
     uint8_t p61 = inb(0x61);
     outb(0x61, uint8_t(p61 | 0x80));
